The randomized test claims to mix every operation, but it only uses the vector forms of broadcast and gather, and every file it opens is expected to open. The forms that deliver straight into caller memory are never run, nor is a placement that throws, nor an open that fails on some ranks. Please bring these into the mix. Check delivered bytes and any overrun just behind them, the exception each rank should see, and that later steps still work. A given seed may produce a different sequence than before; the seed and step settings should keep working as they do.

The sequence test is meant to be a long mix of every operation, yet its broadcast step always goes through `broadcast_bytes(data, root)` with a vector, and its gather step always takes the vector that `gather_bytes` returns. `IOContext` has a second form of both calls, which takes a pointer, a length and a `Placement` callback and delivers into the memory that the callback returns. Nothing in the mix calls that form, so a fault in it, or in how it leaves the context for the next operation, would go unnoticed here.

The same is true of agreed failures. `open_file` promises that if the call fails on any rank, every rank throws `AgreedFailure`, with `local_errno()` saying why this rank's own call failed and `failed_ranks()` saying how many did. The mix never provokes this. A kind of 87, for instance, is just a `barrier()` today.

Both promises are most interesting inside a long sequence. A placement that throws must not leave its bytes behind to be taken by a later receive, and a failed open must not put the ranks out of order. The steps that follow in the same context are what would expose either fault, so I want these cases inside `run_sequence` and not in a separate short test.

The placement contract has three sides. A receiving rank is asked for memory once, with the byte count, and finds the bytes there. A rank that does not receive is never asked. A rank whose callback throws gets its own exception back after the collective is over, while the other ranks finish normally. Broadcast and gather share all of this and differ only in who receives, so a single helper, `check_placed`, can take the call as a function together with `receives`, `refuses` and the expected bytes.

Caller memory also brings a risk that the vector forms hide: writing past the end. The helper therefore allocates 64 more bytes than it is asked for and fills the whole block with 0xA5 before returning it. Afterwards it compares the block with the expected bytes followed by 64 guard bytes, so a single comparison covers both the content and the overrun. It also means that a zero-length message still receives a valid pointer, which avoids depending on how a null pointer from an empty vector would be treated.

For the throwing case I use a small exception type of the test's own, `PlacementRefused`. Catching a plain `std::runtime_error` would be too weak, because `AgreedFailure` derives from it and a process group error may well do so too. With a dedicated type, `ASSERT_THROW` passes only if the callback's own exception comes back.

All ranks must make the same draws, so every new choice is drawn before anything depends on the own rank. In the broadcast step, `refuser` is drawn from 0 up to `4 * world - 1`. A value below `world` names a rank, and a larger one means that nobody refuses. If the named rank is the root, nothing throws either, since the root's placement is not called, and the helper checks exactly that. The gather step needs only a yes or no, because only the root is ever asked there.

Take a broadcast of 5 bytes from root 1 in a job of three ranks. Today every rank passes a vector, and ranks 0 and 2 compare their vectors with the expected 5 bytes. In the new version, if the placed form is drawn and `refuser` is 2, rank 0 is asked for 5 bytes, hands out 69 and compares all 69. Rank 2 is also asked for 5 and throws, and must get `PlacementRefused` back. Rank 1 must not be asked at all. The receivers pass a null pointer and a length of 0, so the real length can reach them only through the callback.

For a gather with sizes 3, 0 and 5, the root now compares a returned vector of 8 bytes. In the placed form it is asked once for 8 and compares a block of 72 bytes. The gather step has to build `expected` before choosing the form. It stays empty on the other ranks, so comparing `result` with `expected` in the vector form still demands an empty result there, and the present check keeps its full strength.

For the failing open I considered letting only one drawn rank fail. That would pin `failed_ranks()` to 1 and could not tell a real count from a constant. Drawing a yes or no per rank and then forcing one drawn rank to fail gives anything from one failure to all of them. A failing rank opens a path below a directory that does not exist, so even with `O_CREAT` its errno is `ENOENT`. The others open an ordinary file in the test's directory and must see a `local_errno()` of 0. With three ranks where 0 and 2 fail, all three catch `AgreedFailure` with a count of 2, and only rank 1 reads 0.

I leave the text of `what()` alone. It is documented to be the same on every rank, but here the ranks pass different paths on purpose, and checking the text would need another exchange. The errno and the count are the parts that a caller acts on. I also don't try to prove that the descriptors opened on the succeeding ranks are closed, since connections made along the way use descriptors as well and would make a count unreliable.

The new step takes the kinds 85 to 89 from the barrier, which keeps the lower ones. The shared-file step keeps everything from 90 upwards. The successful opens of the failing step all use one fixed name, `/opened`, which does not clash with the `/step` names of the shared-file step, and the temporary directory is removed as a whole when it goes, so no cleanup is needed in the step itself.

The helper uses `ASSERT` macros, and those only leave the function they stand in. Without more care, a failed check would be recorded while the sequence ran on with ranks in an unclear state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the same point as the other checks do, and it lets me attach the root, plus the size for a broadcast, to the message.

One effect will be noticeable to anyone who replays a run. The extra draws shift the generator, so a seed and step noted earlier will probably name a different operation afterwards. That can't be avoided when new choices come from the same generator, and a second generator just for them would complicate the rule that all ranks draw alike. A seed still determines the whole run, which is what a replay needs.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,43 @@
 // 0 rank 3 adds 3. A rank can thus rebuild another's bytes locally.
 unsigned seed_of(uint64_t seed, int step, int rank) {
   return static_cast<unsigned>(seed * 1000003u + step * 131u + rank);
+}
+
+// Thrown by a placement on purpose; a type of its own, so no error of the library passes for it.
+struct PlacementRefused : std::runtime_error {
+  PlacementRefused() : std::runtime_error("placement refused") {}
+};
+
+// Makes one call of a placement form and checks this rank's side of it. A receiving rank is asked
+// for memory once and finds `expected` there, or gets its own exception back if it refuses. Any
+// other rank is never asked.
+void check_placed(const std::function<void(const IOContext::Placement&)>& call, bool receives,
+                  bool refuses, const std::vector<unsigned char>& expected) {
+  constexpr size_t kGuardSize = 64;
+  constexpr unsigned char kGuardByte = 0xA5;
+  int calls = 0;
+  size_t asked = 0;
+  std::vector<unsigned char> memory;
+  const IOContext::Placement place = [&](unsigned long size) -> void* {
+    ++calls;
+    asked = size;
+    if (refuses) throw PlacementRefused();
+    memory.assign(size + kGuardSize, kGuardByte);
+    return memory.data();
+  };
+  if (receives && refuses) {
+    ASSERT_THROW(call(place), PlacementRefused);
+  } else {
+    call(place);
+  }
+  ASSERT_EQ(calls, receives ? 1 : 0);
+  if (!receives) return;
+  ASSERT_EQ(asked, expected.size());
+  if (refuses) return;
+  // The guard bytes behind the message must have kept their value.
+  auto wanted = expected;
+  wanted.insert(wanted.end(), kGuardSize, kGuardByte);
+  ASSERT_TRUE(memory == wanted) << "wrong bytes in or behind the placed memory";
 }
 
 // Ranks agree on the next operation only through equal generators, so draws must come before any
@@ -62,7 +105,21 @@
       const int root = static_cast<int>(rng() % world);
       const size_t size = random_size(rng);
       const size_t stale = random_size(rng) % 4096;  // drawn on every rank alike
+      const bool placed = rng() % 2 == 0;
+      // Below world, the rank whose placement throws; the root's is not called, so it never does.
+      const int refuser = static_cast<int>(rng() % (4 * world));
       const auto expected = pattern_bytes(size, seed_of(seed, step, root));
+      if (placed) {
+        // Receivers pass no length, so only the placement can tell them.
+        ASSERT_NO_FATAL_FAILURE(check_placed(
+            [&](const IOContext::Placement& place) {
+              ctx.broadcast_bytes(me == root ? expected.data() : nullptr, me == root ? size : 0,
+                                  place, root);
+            },
+            me != root, me == refuser, expected))
+            << "placed broadcast from " << root << " of " << size << " bytes";
+        continue;
+      }
       // Receivers start with unrelated content of up to 4095 bytes, so the broadcast has to set
       // both the length and the bytes.
       std::vector<unsigned char> data = me == root ? expected : pattern_bytes(stale, 1);
@@ -74,16 +131,26 @@
       // Drawing the sizes of all ranks keeps the generators level and lets the root place the
       // parts: sizes 3, 0 and 5 put rank 2 at byte 3.
       for (auto& s : sizes) s = random_size(rng);
-      const auto result = ctx.gather_bytes(pattern_bytes(sizes[me], seed_of(seed, step, me)), root);
+      const bool placed = rng() % 2 == 0;
+      const bool refused = rng() % 8 == 0;
+      const auto mine = pattern_bytes(sizes[me], seed_of(seed, step, me));
+      std::vector<unsigned char> expected;  // stays empty off the root
       if (me == root) {
-        std::vector<unsigned char> expected;
         for (int r = 0; r < world; ++r) {
           const auto part = pattern_bytes(sizes[r], seed_of(seed, step, r));
           expected.insert(expected.end(), part.begin(), part.end());
         }
+      }
+      if (placed) {
+        ASSERT_NO_FATAL_FAILURE(check_placed(
+            [&](const IOContext::Placement& place) {
+              ctx.gather_bytes(mine.data(), mine.size(), place, root);
+            },
+            me == root, refused, expected))
+            << "placed gather to " << root;
+      } else {
+        const auto result = ctx.gather_bytes(mine, root);
         ASSERT_TRUE(result == expected) << "gather to " << root;
-      } else {
-        ASSERT_TRUE(result.empty());
       }
     } else if (kind < 80) {
       // With one rank there is no partner, and world - 1 below would be a zero divisor.
@@ -101,8 +168,23 @@
         ctx.recv_bytes(got.data(), size, src, tag);
         ASSERT_TRUE(got == expected) << "send " << src << " -> " << dst << " tag " << tag;
       }
+    } else if (kind < 85) {
+      ctx.barrier();
     } else if (kind < 90) {
-      ctx.barrier();
+      // An open that fails on at least one rank has to throw on all of them.
+      std::vector<bool> fails(world);
+      for (int r = 0; r < world; ++r) fails[r] = rng() % 2 == 0;
+      fails[rng() % world] = true;
+      const int failed = static_cast<int>(std::count(fails.begin(), fails.end(), true));
+      // O_CREAT does not make the missing directory, so the open there ends in ENOENT.
+      const std::string path = dir + (fails[me] ? "/missing/file" : "/opened");
+      try {
+        ctx.open_file(path, O_CREAT | O_RDWR, 0644);
+        FAIL() << "open_file returned although it failed on " << failed << " ranks";
+      } catch (const AgreedFailure& e) {
+        ASSERT_EQ(e.local_errno(), fails[me] ? ENOENT : 0);
+        ASSERT_EQ(e.failed_ranks(), failed);
+      }
     } else {
       // One shared file: each rank writes its chunk at its own offset.
       const size_t chunk = random_size(rng) + 1;
